The curve tests hold the sideways bend against the expected easing, but they mostly leave the vertical bend alone after the first frame. Every change they run also uses the default curveStep, and nothing checks that the bend rests while no curve has been set. A fault in any of these would pass unnoticed, although all three can be set in the scene. Please make the curve tests hold both values of the bend to the expected course, cover a different curveStep and an idle CurveMgr, and check that repeated targets stay inside curveX and curveY. Keep the existing checks as strict as they are.

The bend has two values, and CurveMgr is meant to move both of them toward a target by the same share per frame. The present checks do not treat the two values alike. After the first frame they compare sideways and vertical with after1, but after 100 frames only sideways is compared with its expected value. The check that the bend stands still after the change has closed also reads only sideways, through held.

The test that starts a new curve during a change has the same gap. It captures now from both values and compares curveCur with it, yet after the next frame only sideways is measured against one per cent of what is left. The target there is (-3, -1), so the vertical value has a definite place to go. If the vertical value jumped to -1 on that frame, the final check would still pass.

The second gap is curveStep. It is a public field described as the share of the remaining way covered per frame, and its default is 0.01. The expected values in these tests are all written for that default. If the update ignored the field and used a constant 0.01, these comparisons would still hold. Somebody who tunes the value in the scene would then see no effect, and the tests would not explain why.

The third gap is the resting state. The header of CurveMgr says that without setCurve the bend keeps the values set on the controller in the scene. The class also says that the game's code does not call setCurve, so resting is the normal case in play. It deserves a test of its own, with values other than zero, because a manager that wrote its zero-initialised curveCur every frame would go unnoticed on a controller at (0, 0).

The easing has a closed form. If each frame covers a share s of what is left, the bend after n frames is to + (from - to) * (1 - s)^n. The current expression for 100 frames, 2 - 4 * (1 - 0.99^100), is this formula for one axis, and after1 is the same formula for n = 1. One helper in the fixture can therefore replace both, take the start, the target, the share and the frame count, and check both values of the controller at once.

I prefer this to adding a vertical line beside each sideways line. Separate lines are how the two values came to be treated differently, and the written-out formula would have to be repeated with other constants for another curveStep. I also prefer it to a loop in the test that repeats the lerp frame by frame, because that loop would largely copy the code under test. The closed form arrives at the expected value independently.

The tolerances stay as they are: 1e-5 after a single frame and 1e-3 after 100 frames, where rounding has accumulated. For the first frame from (2, 0), the sideways expectation is 1.96 both in the present form and in the closed form. After 100 frames, 0.99^100 is about 0.366, so sideways should be near -0.536. No sideways check becomes looser, and vertical is now held to the same tolerance with the target that was drawn.

For curveStep I choose 0.25, because it is far from the default and its powers are easy to follow. The start is (2, 0), curveX keeps its default ends of -2, and curveY becomes (1, 1), which makes the target exactly (-2, 1). After one frame the bend should be (1, 0.25), and after two frames (0.25, 0.4375). An update with a fixed share of 0.01 would give (1.96, 0.01) on the first frame, which fails at once.

That test must not compare against the formula after the change has closed, since the bend then stays short of the target. The distance starts at the square root of 17, about 4.12, and eight frames at 0.75 leave about 0.41, well above the 0.05 at which the change stops. So I check each of the first eight frames and also expect isOpen to be true there. The distance falls to 0.05 at about frame 16.

Twelve further frames bring the count to 20, which leaves a margin without fixing the exact closing frame. At that point I expect isOpen to be false and curveCur to lie within 0.05 of targetCur. I deliberately do not compare the controller with the target there. Whether the closing frame itself is written is a detail that the header does not promise, and a test should not settle it by accident.

The target ranges need a case where both axes have room. The default curveX has two equal ends, so the existing draw says little about how the sideways range is used. With curveX set to (-1, 3) and curveY to (0.5, 2), the ranges are lopsided and different. Swapped axes would give a sideways range that excludes everything below 0.5 and a vertical one that reaches down to -1, so the vertical lower bound would soon fail. Fifty draws after a fixed seed keep the case repeatable and cheap.

The setup also repeats itself: the curve tests create a WorldBend and put it into GlomerEntry::curveCtrl by hand. With three more tests this is worth one fixture helper that takes the two starting values and returns the controller. The test that restarts a change passes zeros, which are the defaults of WorldBend, so its start is the same as now. The test for the entry's start-up must keep its own setup, because its purpose is that the entry finds the controller itself.

Two smaller things follow. The file calls std::pow, and the helper relies on it too, so it should include cmath directly instead of depending on another header to bring it in. The comment at the top describes the curve tests as always starting a change and reading the bend back, which is no longer true of the idle case or of the draws, so it has to describe what is checked now. No production code needs to change, since these expectations follow from the CurveMgr header and the behaviour already tested.

@@ -1,11 +1,14 @@
 /*
  * Checks that a camera rig keeps its origin and that the world's bend changes gradually. The
  * follower tests call Lock again after the rig or its parent has moved. The curve tests put a
- * WorldBend into GlomerEntry::curveCtrl, start a change with setCurve and step frames, then read
- * the bend back from that controller. The last test leaves it to the entry component to find the
- * controller.
+ * WorldBend into GlomerEntry::curveCtrl and check that the bend rests until setCurve starts a
+ * change, that targets are drawn inside curveX and curveY, and that both values of the bend then
+ * cover the share curveStep of the remaining way per frame. The last test leaves it to the entry
+ * component to find the controller.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/render/WorldBend.h"
@@ -17,7 +20,25 @@
 namespace {
 // The entry's curve controller is a weak reference: it reads as none once the
 // world's reset has cleared the scene.
-class CameraCurve : public WorldTest {};
+class CameraCurve : public WorldTest {
+protected:
+    // A bend controller with these values, put in use as the entry's.
+    static WorldBend* useBend(float sideways, float vertical) {
+        auto* bend = Scene::get().createNode("bend")->addComponent<WorldBend>();
+        bend->bendX = sideways;
+        bend->bendY = vertical;
+        GlomerEntry::curveCtrl = bend;
+        return bend;
+    }
+    // Both values, `frames` frames into a change that covers `share` of what is left per frame.
+    static void expectEased(const WorldBend& bend, glm::vec2 from, glm::vec2 to, float share,
+                            int frames, float tolerance) {
+        const float left = std::pow(1.0f - share, static_cast<float>(frames));
+        const glm::vec2 want = to + (from - to) * left;
+        EXPECT_NEAR(bend.sideways(), want.x, tolerance);
+        EXPECT_NEAR(bend.vertical(), want.y, tolerance);
+    }
+};
 }  // namespace
 
 TEST_F(CameraCurve, FollowerKeepsTheFirstOriginAndPutsTheRigBack) {
@@ -50,10 +71,7 @@
 }
 
 TEST_F(CameraCurve, CurveEasesTheControllerToARandomTargetAndStopsNearIt) {
-    auto* bend = Scene::get().createNode("bend")->addComponent<WorldBend>();
-    bend->bendX = 2.0f;
-    bend->bendY = 0.0f;
-    GlomerEntry::curveCtrl = bend;
+    auto* bend = useBend(2.0f, 0.0f);
     auto* mgr = Scene::get().createNode("curve")->addComponent<CurveMgr>();
     EXPECT_EQ(CurveMgr::inst, mgr);
     EXPECT_EQ(mgr->curveX, glm::vec2(-2, -2));
@@ -70,12 +88,10 @@
     EXPECT_LE(mgr->targetCur.y, 2.0f);
     // One frame covers 1 % of the way and is written to the controller.
     step();
-    const glm::vec2 after1 = glm::vec2(2, 0) + (mgr->targetCur - glm::vec2(2, 0)) * 0.01f;
-    EXPECT_NEAR(bend->sideways(), after1.x, 1e-5f);
-    EXPECT_NEAR(bend->vertical(), after1.y, 1e-5f);
+    expectEased(*bend, {2, 0}, mgr->targetCur, 0.01f, 1, 1e-5f);
     // 100 frames: about 63 % of the way.
     step(99);
-    EXPECT_NEAR(bend->sideways(), 2.0f - 4.0f * (1.0f - std::pow(0.99f, 100.0f)), 1e-3f);
+    expectEased(*bend, {2, 0}, mgr->targetCur, 0.01f, 100, 1e-3f);
     // It stops within 0.05 of the target, short of it, and writes no more.
     int frames = 100;
     // The cap of 2000 ends the loop if the change never closes, and the check below then fails.
@@ -90,14 +106,13 @@
     // With y at an end of its range the distance starts at sqrt(16 + 4) = 4.47, and 4.47 x 0.99^n
     // falls to 0.05 at about n = 448.
     EXPECT_LE(frames, 460);
-    const float held = bend->sideways();
+    const glm::vec2 held{bend->sideways(), bend->vertical()};
     step(10);
-    EXPECT_EQ(bend->sideways(), held);
+    EXPECT_EQ(glm::vec2(bend->sideways(), bend->vertical()), held);
 }
 
 TEST_F(CameraCurve, ANewCurveDuringAChangeContinuesFromTheCurrentBend) {
-    auto* bend = Scene::get().createNode("bend")->addComponent<WorldBend>();
-    GlomerEntry::curveCtrl = bend;
+    auto* bend = useBend(0.0f, 0.0f);
     auto* mgr = Scene::get().createNode("curve")->addComponent<CurveMgr>();
     mgr->curveX = {1, 3};
     mgr->curveY = {-1, -1};
@@ -112,7 +127,49 @@
     EXPECT_EQ(mgr->targetCur, glm::vec2(-3, -1));
     step();
     // Each frame covers 1 % of what is left, so the first step is measured from now.
-    EXPECT_NEAR(bend->sideways(), now.x + (-3 - now.x) * 0.01f, 1e-5f);
+    expectEased(*bend, now, {-3, -1}, 0.01f, 1, 1e-5f);
+}
+
+TEST_F(CameraCurve, TheBendRestsUntilACurveIsSet) {
+    auto* bend = useBend(1.5f, -0.5f);
+    auto* mgr = Scene::get().createNode("curve")->addComponent<CurveMgr>();
+    step(10);
+    EXPECT_FALSE(mgr->isOpen);
+    EXPECT_EQ(glm::vec2(bend->sideways(), bend->vertical()), glm::vec2(1.5f, -0.5f));
+}
+
+TEST_F(CameraCurve, CurveStepSetsTheShareCoveredPerFrame) {
+    auto* bend = useBend(2.0f, 0.0f);
+    auto* mgr = Scene::get().createNode("curve")->addComponent<CurveMgr>();
+    mgr->curveY = {1, 1};
+    mgr->curveStep = 0.25f;
+    mgr->setCurve();
+    EXPECT_EQ(mgr->targetCur, glm::vec2(-2, 1));
+    // The distance shrinks from 4.12 to 0.41 over these frames, so the change is still open.
+    for (int frame = 1; frame <= 8; ++frame) {
+        step();
+        expectEased(*bend, {2, 0}, {-2, 1}, 0.25f, frame, 1e-5f);
+    }
+    EXPECT_TRUE(mgr->isOpen);
+    // 4.12 x 0.75^n falls to 0.05 at about n = 16; by frame 20 the change has closed.
+    step(12);
+    EXPECT_FALSE(mgr->isOpen);
+    EXPECT_LE(glm::distance(mgr->curveCur, mgr->targetCur), 0.05f);
+}
+
+TEST_F(CameraCurve, TargetsAreDrawnInsideBothRanges) {
+    useBend(0.0f, 0.0f);
+    auto* mgr = Scene::get().createNode("curve")->addComponent<CurveMgr>();
+    mgr->curveX = {-1.0f, 3.0f};
+    mgr->curveY = {0.5f, 2.0f};
+    Random::seed(11);
+    for (int draw = 0; draw < 50; ++draw) {
+        mgr->setCurve();
+        EXPECT_GE(mgr->targetCur.x, -1.0f);
+        EXPECT_LE(mgr->targetCur.x, 3.0f);
+        EXPECT_GE(mgr->targetCur.y, 0.5f);
+        EXPECT_LE(mgr->targetCur.y, 2.0f);
+    }
 }
 
 TEST_F(CameraCurve, TheEntryFindsTheBendControllerAtStartUp) {
